RoundToDigits, RoundLengthToDigits and RoundMeasuredToDigits each work out the power of ten and scale the value on their own. The check that a value close enough to a whole unit counts as that unit is also written out three times, with small differences that look meaningful but are not. Anyone changing a rounding rule has to compare these copies and may miss one. The scaling, the closeness check and the choice of rounding mode should each be stated once, and the three functions should return the same results as today for every mode.

The three functions share one shape. Each computes `p` with `std::pow(10.0L, ...)`, multiplies `X` by it, turns the scaled value into a whole number of units and divides by `p` again. They differ only in how much error they forgive before rounding. That difference is hard to see today, because each function spells out the whole procedure.

The forgiveness itself is one idea written three times. `CutNoiseAway` takes the nearest whole number and uses it when the distance is within a tolerance. `RoundLengthToDigits` does the same with `Miss` and returns `Whole / p` early, and `RoundMeasuredToDigits` does it again at its end. When the test fails, the last two call `RoundToDigits` with the unscaled `X`, so the power of ten and the product are computed a second time.

I want the order to be explicit: scale, snap, round, scale back. A small `SnapTo` returns a target when the value lies within a tolerance of it, and the value itself otherwise. `SnapToWhole` applies it to the nearest whole number. `RoundUnits` holds the switch over the mode and works on an already scaled value, so nobody has to go back to `X`. `PowerOfTen` names the scale factor.

The first thing to check is that an early return of `Whole / p` equals snapping and then rounding. In the modes that round down or up, `RoundUnits` passes the snapped value through `CutNoiseAway`, which leaves a whole number alone because its distance to itself is zero. `std::floor` and `std::ceil` then leave it alone too. If nothing was snapped, `RoundUnits` gets the same scaled value that `RoundToDigits` would have computed again.

The copies also disagree on how to find the nearest whole number: `CutNoiseAway` uses `std::round`, the other two use `std::nearbyint`. Under the default floating-point rounding mode they differ only at an exact half, which lies 0.5 from both neighbours. `RoundLengthToDigits` caps its tolerance at 0.01, and `RoundMeasuredToDigits` reaches its whole-unit test only when `Miss` is below 0.5, so neither can snap an exact half. I keep `std::round` for the shared helper, because the tolerance in `CutNoiseAway` grows with the value and can pass 0.5 for scaled values around 5e13. There the choice could matter, and `std::round` is what that function uses now.

`RoundLengthToDigits` skips its snap when `Mode` is 0. That condition has no effect on the result: a value within 0.01 of a whole unit rounds to that unit anyway when rounding to the nearest. I can therefore drop the condition and snap in every mode. Since this relies on the cap being below half a unit, I want the comment at `kWholeUnitMostMiss` to say so. Otherwise someone could raise the cap later and change mode 0 without noticing.

Take `RoundLengthToDigits(2, 1, 1.149996)`. The scaled value is 114.9996, its nearest whole is 115, and `Miss` is about 0.00115, so today the function returns 115 divided by 100, which is 1.15. With the new lines, `SnapToWhole` gives 115, rounding down keeps 115, and the result is again 1.15. In mode 0 the present code bypasses the snap and rounds 114.9996 to 115, while the new code snaps to 115 first and rounds that to 115.

Mode 0 of `RoundMeasuredToDigits` is the case that needs the more general `SnapTo`. There the target is a half, `std::floor(Scaled) + 0.5L`, with the tolerance limited to 0.25. Today the code adds or subtracts another 0.5 by hand, depending on the sign. Snapping to the half and handing it to the ordinary half-away-from-zero rounding gives the same whole number, so the sign handling no longer has to be repeated. For 2.4999 with zero digits and an allowance of 0.001, the half is 2.5 and the present result is 3; the new code snaps to 2.5 and also gets 3. For -2.4999 the half is -2.5 and both give -3.

The guard `!(Miss < 0.5L)` has to stay ahead of everything else in that function. It is written as a negation so that an allowance that is not a number also ends in plain rounding to the nearest. I keep the condition as it stands and only send its result through `RoundUnits` with mode 0. With 2.4999 and an allowance of 0.6, it returns 2 before and after, with no snap towards 2.5.

I considered having `RoundLengthToDigits` call `RoundMeasuredToDigits` with its own tolerance as the allowance, since the two look so similar. That would change mode 0, because the measured version pulls values near a half up to that half and the length version does not. The two rules are different on purpose, so I share the steps beneath them and leave the public functions separate. A single function with a tolerance argument and a flag would only hide that difference again.

Signs of zero and values that are not finite deserve a quick look as well. A small negative scaled value snaps to negative zero with `std::round` just as with `std::nearbyint`, and `std::floor` and `std::ceil` keep it. If the value is not a number, the comparison in `SnapTo` is false, so it passes through unchanged, as it does today. An infinite value fails the same comparison, because its distance to itself is not a number.

The calculator dialog rounds its results through `RoundToDigits`, and the information panel uses the other two for lengths and measured values, so the signatures stay as they are. Tests should pin down the examples above in all three modes, with negative counterparts. They should also hold an exact half in each function, a measured value just inside and just outside its allowance, and an allowance of exactly half a unit. These cases should pass on the present code first, which makes them a fair check that the results have not moved.

@@ -16,7 +16,9 @@
 // How far, relative to its size, a rounded value may miss a whole unit of
 // its digits and still be that unit: single precision with some room for
 // the steps that made the value; never more than a hundredth of the unit,
-// so that a value the digits can tell apart keeps its own rounding.
+// so that a value the digits can tell apart keeps its own rounding. Being
+// below half a unit, it never changes what rounding to the nearest gives,
+// so it may be applied in every mode.
 constexpr Extended kWholeUnitTolerance = 1e-5L;
 constexpr Extended kWholeUnitMostMiss = 0.01L;
 // How many units in the last place of a single a measured value may miss:
@@ -33,6 +35,21 @@
   // X - trunc(X) is exact, so 0.49999999999999994 stays below one half.
   if (std::fabs(X - t) >= 0.5L) t += (X >= 0) ? 1.0L : -1.0L;
   return t;
+}
+
+// Units of the last of DIGITS decimals in one: what a value is scaled by
+// before it is rounded to whole units.
+Extended PowerOfTen(int Digits) { return std::pow(10.0L, static_cast<Extended>(Digits)); }
+
+// Target when Value lies within Tolerance of it, else Value itself (a NaN
+// is near nothing and stays).
+Extended SnapTo(Extended Value, Extended Target, Extended Tolerance) {
+  return std::fabs(Value - Target) <= Tolerance ? Target : Value;
+}
+
+// The same with the nearest whole unit as the target.
+Extended SnapToWhole(Extended Scaled, Extended Tolerance) {
+  return SnapTo(Scaled, std::round(Scaled), Tolerance);
 }
 
 // Blanks as the number and list parsers see them: every control character
@@ -110,9 +127,17 @@
 // survey coordinates of three decimals can make (an area's finest step is
 // half of 0.000001), far above a double's noise.
 Extended CutNoiseAway(Extended Scaled) {
-  const Extended Whole = std::round(Scaled);
-  const Extended Tolerance = 1e-6L + std::fabs(Scaled) * 1e-14L;
-  return std::fabs(Scaled - Whole) <= Tolerance ? Whole : Scaled;
+  return SnapToWhole(Scaled, 1e-6L + std::fabs(Scaled) * 1e-14L);
+}
+
+// A scaled value as whole units: mode 0 rounds half away from zero, 2 rounds
+// up, any other rounds down. A whole value stays as it is in every mode.
+Extended RoundUnits(uint8_t Mode, Extended Scaled) {
+  switch (Mode) {
+    case 0: return RoundHalfAwayExt(Scaled);
+    case 2: return std::ceil(CutNoiseAway(Scaled));
+    default: return std::floor(CutNoiseAway(Scaled));
+  }
 }
 
 }  // namespace
@@ -127,41 +152,32 @@
 }
 
 Extended RoundToDigits(int Digits, uint8_t Mode, Extended X) {
-  const Extended p = std::pow(10.0L, static_cast<Extended>(Digits));
-  const Extended scaled = X * p;
-  switch (Mode) {
-    case 0: return RoundHalfAwayExt(scaled) / p;
-    case 2: return std::ceil(CutNoiseAway(scaled)) / p;
-    default: return std::floor(CutNoiseAway(scaled)) / p;
-  }
+  const Extended p = PowerOfTen(Digits);
+  return RoundUnits(Mode, X * p) / p;
 }
 
 Extended RoundLengthToDigits(int Digits, uint8_t Mode, Extended X) {
-  const Extended p = std::pow(10.0L, static_cast<Extended>(Digits));
-  const Extended scaled = X * p;
+  const Extended p = PowerOfTen(Digits);
+  const Extended Scaled = X * p;
   // Lengths come from single-precision geometry: a value that misses a
   // whole unit by no more than that precision is the unit, or rounding
   // down and up would give one unit less or more.
-  const Extended Whole = std::nearbyint(scaled);
-  const Extended Miss = std::min(kWholeUnitMostMiss, kWholeUnitTolerance * std::max(1.0L, std::fabs(scaled)));
-  if (Mode != 0 && std::fabs(scaled - Whole) <= Miss) return Whole / p;
-  return RoundToDigits(Digits, Mode, X);
+  const Extended Miss = std::min(kWholeUnitMostMiss, kWholeUnitTolerance * std::max(1.0L, std::fabs(Scaled)));
+  return RoundUnits(Mode, SnapToWhole(Scaled, Miss)) / p;
 }
 
 Extended RoundMeasuredToDigits(int Digits, uint8_t Mode, Extended X, Extended Allowance) {
-  const Extended p = std::pow(10.0L, static_cast<Extended>(Digits));
+  const Extended p = PowerOfTen(Digits);
   const Extended Scaled = X * p;
   const Extended Miss = std::fabs(Allowance) * p;
-  if (!(Miss < 0.5L)) return RoundHalfAwayExt(Scaled) / p;
+  // Nothing to tell apart (or no usable allowance): to the nearest.
+  if (!(Miss < 0.5L)) return RoundUnits(0, Scaled) / p;
   if (Mode == 0) {
     // A half is told from its neighbours only up to a quarter unit away.
     const Extended Half = std::floor(Scaled) + 0.5L;
-    if (std::fabs(Scaled - Half) <= std::min(Miss, 0.25L)) return (Half + (Half >= 0 ? 0.5L : -0.5L)) / p;
-    return RoundHalfAwayExt(Scaled) / p;
-  }
-  const Extended Whole = std::nearbyint(Scaled);
-  if (std::fabs(Scaled - Whole) <= Miss) return Whole / p;
-  return RoundToDigits(Digits, Mode, X);
+    return RoundUnits(Mode, SnapTo(Scaled, Half, std::min(Miss, 0.25L))) / p;
+  }
+  return RoundUnits(Mode, SnapToWhole(Scaled, Miss)) / p;
 }
 
 Extended SingleAllowance(Extended Reach) { return kSingleStepsMissed * kSingleStep * std::fabs(Reach); }
